ResultGridModelTest says nothing about how file rows are ordered by a column or which rows a text filter keeps. A regression there, such as figures ordered as text or the totals row being filtered out, would pass these tests unnoticed. We want cases for ordering by name, folder and figures, including a missing file's executable lines, and for filtering by path. The opening description should mention both.

The comment at the top of the test file ends its summary with how a new run treats the rows an earlier run left, and with `runResults` reporting only the rows the current run has written. Ordering and filtering have no place in that summary. `ResultGridModel` declares `compareRows` and `rowMatches` with definite rules, though. Figures compare as numbers, and a file without figures ranks below any other. Names and folders compare regardless of case. A filter looks at a file row's path or type and always keeps the totals row. These rules are easy to break without any visible failure, because a wrong order still looks like a filled grid.

I want to test both functions directly on the model, with no view or proxy in between. They take row indices and return an `int` or a `bool`, so a failure points straight at the broken rule. Two separate slots suit this, since ordering needs rows with carefully chosen values, while the filter can use the rows that `writeMixedRun` already supplies. I leave type names out, because checking them would need a file-type table and would turn this into a test of the settings as well.

The ordering values have to tell the right rule from the tempting wrong one. Row 0 has 9 executable lines and row 1 has 10, so `compareRows(0, 1, 2)` must be negative, whereas comparing the texts "9" and "10" would give a positive result. The totals 100 and 12 do the same in the other direction: as numbers the first is greater, as text it is smaller. "Zeta.c" against "alpha.c" and "/Lib/" against "/app/" must both come out positive, although a case-sensitive comparison would put the capital letter first. Today no expectation here would notice any of these going wrong.

Two edge cases deserve their own checks. Two rows with 2 comment lines each must compare as exactly 0 in that column. A missing file must rank below a counted file whose executable count is 0, because a plain comparison of the stored counts would call them equal. I also swap the arguments once, for the executable lines, so that a comparison that ignores the argument order cannot pass.

For the filter, "/SRC/" in capitals must keep "/src/app/main.cpp" and "/src/gone.c" and reject "README" and "/x/odd.bas". The totals row must stay although it holds no such text, and an empty filter must keep all five rows. The expected values follow from the rules the model's interface states, so the program itself needs no change. The only other thing to bring up to date is the summary comment, which should name `compareRows` and `rowMatches` so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * everything back through the model's own interface: texts, background colours, alignment, the
  * dataChanged signal, the paths to open and the tab-separated copy. They also pin down how a new
  * run treats the rows an earlier run left. runResults reports only the rows the current run has
- * written.
+ * written. compareRows orders two file rows by a column, and rowMatches decides which rows a text
+ * filter keeps.
  */
 #include "output/ResultGridModel.h"
 
@@ -278,6 +279,42 @@
         QCOMPARE(test::parseDelimited(model.tabSeparatedText({0}), u'\t').size(), 1);
     }
 
+    void fileRowsCompareByColumn()
+    {
+        ResultGridModel model;
+        model.beginRun(4);
+        model.WriteResultRow(0, result(QStringLiteral("/Lib/Zeta.c"), FileOutcome::Counted, {9, 2, 100}));
+        model.WriteResultRow(1, result(QStringLiteral("/app/alpha.c"), FileOutcome::Counted, {10, 2, 12}));
+        model.WriteResultRow(2, result(QStringLiteral("/app/gone.c"), FileOutcome::Missing));
+        model.WriteResultRow(3, result(QStringLiteral("/app/empty.c"), FileOutcome::Counted));
+        // Names and folders ignore case; otherwise the capitals of row 0 would come first.
+        QVERIFY(model.compareRows(0, 1, 0) > 0);
+        QVERIFY(model.compareRows(0, 1, 1) > 0);
+        // Figures compare as numbers: as texts, "9" would follow "10" and "100" would precede "12".
+        QVERIFY(model.compareRows(0, 1, 2) < 0);
+        QVERIFY(model.compareRows(1, 0, 2) > 0);
+        QCOMPARE(model.compareRows(0, 1, 3), 0);
+        QVERIFY(model.compareRows(0, 1, 4) > 0);
+        // A file without figures is below even a counted file with no executable line.
+        QVERIFY(model.compareRows(2, 3, 2) < 0);
+    }
+
+    void filterKeepsMatchingPathsAndTheTotals()
+    {
+        ResultGridModel model;
+        writeMixedRun(model);
+        // Rows 0 and 1 lie under "/src/"; "README" and "/x/odd.bas" do not.
+        const QString filter = QStringLiteral("/SRC/");
+        QVERIFY(model.rowMatches(0, filter));
+        QVERIFY(model.rowMatches(1, filter));
+        QVERIFY(!model.rowMatches(2, filter));
+        QVERIFY(!model.rowMatches(3, filter));
+        // The totals row stays under any filter, and every row stays under none.
+        QVERIFY(model.rowMatches(4, filter));
+        for (int row = 0; row < 5; ++row)
+            QVERIFY(model.rowMatches(row, QString()));
+    }
+
     void emptyRowsAndTestedColumn()
     {
         ResultGridModel model;
